A vehicle with a medic and a stretcher team aboard, or with two teams, only ever treats the patient of the last team. If that stretcher is empty, a casualty on another team's stretcher gets no care, and extra medics make no difference. Let the carers aboard look after as many patients as they can, two carers to each patient who is alive and below full energy, starting from the last seat. A dead or fully recovered patient should still be marked as treated when its turn comes, but should not keep carers from the next one.

The care step counts carers over the seats, one for each medic and one for each stretcher team, and remembers a single `team` pointer that every later team overwrites. After the loop it needs at least two carers and a team, follows that team's `link`, marks the patient as treated and raises its energy through `TreatedEnergy`. Whatever the crew looks like, at most one patient per vehicle gets care in a tick.

The cause is that one pointer. It mixes up two questions: whether there are enough carers, and who is to be treated. The count covers everybody aboard, but the choice of patient depends only on which team sits last.

The clearest failure is an empty stretcher in the last team. Take two seats, the first team carrying a patient with energy 200000 and `energyGain` 300, the second team carrying nobody. The present lines count two carers, set `team` to the second one, find no patient behind its `link` and return. The patient in the first seat stays at 200000 and its `treated` mark is not set, although two carers sit beside it.

With the new lines the same vehicle has one pair of carers. The last seat yields no patient and is skipped without using the pair, so the first seat's patient is marked as treated and goes to 200300 in that tick.

The second failure is spare crew. With two medics and two teams, and patients at 200000 and 500000 in seat order, both with a gain of 300, the present lines raise only the last patient, to 500300. Four carers make two pairs, so the new lines also raise the other patient, to 200300.

I keep the price at two carers per patient, because that is what the present threshold already asks for. The simpler alternative is to treat every patient aboard once two carers are present, but then two teams could treat both their patients on their own, which makes the crew count meaningless. Dividing the carers by `kCarersPerPatient` keeps today's result for the small crews: two teams with two hurt patients still treat only the last one, and so does a crew of one medic and two teams, since three carers make one pair.

Walking the seats from the last to the first preserves the present preference. Choosing the weakest patient first would be tempting, but it would change who is treated in a vehicle that works today, and it could make the care swing between two patients of similar energy from tick to tick. A fixed seat order is predictable.

A patient should use up a pair only while the care can do something for it. The present lines add no energy to a patient at or below zero, and `TreatedEnergy` never goes past `kFullEnergy`, so in both cases the pair would be spent for nothing. `NeedsCarers` states that condition, and the loop lowers the number of pairs only when it holds.

Such a patient is still treated exactly as now when the loop reaches it. A dead patient keeps getting `treated` set to 1, which other code probably reads when it decides about reanimation, and a full one still passes through `TreatedEnergy`. That matters for a vehicle with a single patient, where nothing may differ from today. A patient who reaches full energy in one tick frees its pair from the next tick on, because the check comes before the treatment.

The loop ends as soon as no pair is left. A dead or recovered patient in an earlier seat is therefore not marked in a tick in which the later patients have used all the pairs. I accept that, since it matches the present behaviour for anyone who is not the last team's patient, and a mark without a free carer would be hard to justify.

Treating several patients opens one new risk: two teams whose `link` names the same person. With four carers that patient would gain twice in one tick, which cannot happen while only one team is served. Probably no normal boarding sequence produces this, but the check is small. `NamedFromSeat` looks through the seats already passed and skips a patient found there, so nobody gets more than one tick of care per tick and the second pair remains available for someone else.

I know that the vehicle pass promises to allocate nothing, so I do not collect the patients in a vector. Reading the seats again costs little, since a vehicle's seat list is probably short and the inner search runs only for a seat that brings a patient. `UsedPersonAt` replaces the repeated test for a null pointer or a type of -1, which is the same condition for a free slot. The care step stays where it is in the tick, just before the vehicle's head order runs, so its timing relative to orders does not move.

Two small things go along with this. The comment about person types that care for a patient stands above nothing, so it becomes the description of the carers-per-patient constant. The full-energy limit is now used here directly, so I include `core/unit_head.h`, where it probably is defined since the injury header uses it from there, and `<cstddef>` for the seat index.

Tests should pin the empty last stretcher, the two medics with two teams, and the two teams with two hurt patients where the first one stays untouched. Further cases are a last patient who is dead and one at full energy, each with a hurt patient in an earlier seat: the last one is marked, and the earlier one gains its 300. A lone team, or two medics without a team, must still change nobody. Finally, two teams naming one patient beside two medics should raise that patient by a single gain.

@@ -1,9 +1,11 @@
 #include "vehicles/fahrzeug_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/saturate.h"
+#include "core/unit_head.h"
 #include "movement/befehl.h"
 #include "movement/befehl_opcodes.h"
 #include "persons/person_injury.h"
@@ -23,7 +25,9 @@
 void (*g_moveFahrzeugOnKarte)(std::int16_t) = nullptr;
 void (*g_arrivalWatch)(std::int16_t) = nullptr;
 
-// Person types aboard that care for a patient.
+// The medics and stretcher teams aboard are the carers; it takes this many of them to look after
+// one patient.
+constexpr int kCarersPerPatient = 2;
 
 // The lift takes a step every this many ticks and moves the basket's persons this far.
 constexpr std::uint8_t kLiftTicks = 4;
@@ -38,6 +42,17 @@
 
 bool BurningOut(const Fahrzeug& v) {
     return v.orders != nullptr && v.orders->opcode == kOpBurnOut;
+}
+
+// A stretcher team counts as one carer, like a medic.
+bool CountsAsCarer(const Person& p) {
+    return p.type == kPersonTypMedic || p.type == kPersonTypStretcherTeam;
+}
+
+// Whether the patient takes up carers: the dead gain no energy, and a patient at full energy has
+// none left to gain.
+bool NeedsCarers(const Person& patient) {
+    return patient.energy > 0 && patient.energy < kFullEnergy;
 }
 
 void Animate(Fahrzeug& v) {
@@ -70,24 +85,48 @@
     if (v.heat < 0) v.heat = 0;
 }
 
-// A medic and a stretcher team aboard (or two teams) treat the patient of the last team.
-void CareForPatient(const Fahrzeug& v) {
+int CountCarers(const Fahrzeug& v) {
     int carers = 0;
-    const Person* team = nullptr;
     for (const std::uint16_t seat : v.seats) {
-        const Person* p = PersonAt(seat);
-        if (p == nullptr || p->type == -1) continue;
-        if (p->type == kPersonTypMedic) ++carers;
-        if (p->type == kPersonTypStretcherTeam) {
-            ++carers;
-            team = p;
-        }
+        const Person* p = UsedPersonAt(seat);
+        if (p != nullptr && CountsAsCarer(*p)) ++carers;
     }
-    if (carers < 2 || team == nullptr) return;
-    Person* patient = PersonAt(team->link);
-    if (patient == nullptr || patient->type == -1) return;
-    patient->treated = 1;
-    if (patient->energy > 0) patient->energy = TreatedEnergy(patient->energy, patient->energyGain);
+    return carers;
+}
+
+// The patient on the stretcher of the team in that seat; null for a seat without a team and for
+// a team whose stretcher is empty.
+Person* PatientOfSeat(std::uint16_t seat) {
+    const Person* team = UsedPersonAt(seat);
+    if (team == nullptr || team->type != kPersonTypStretcherTeam) return nullptr;
+    return UsedPersonAt(team->link);
+}
+
+// Whether a team in the seats from the given one to the last names this patient.
+bool NamedFromSeat(const Fahrzeug& v, std::size_t from, const Person* patient) {
+    for (std::size_t i = from; i < v.seats.size(); ++i) {
+        if (PatientOfSeat(v.seats[i]) == patient) return true;
+    }
+    return false;
+}
+
+// One tick of care: the dead are marked as treated too, but gain no energy.
+void TreatPatientAboard(Person& patient) {
+    patient.treated = 1;
+    if (patient.energy > 0) patient.energy = TreatedEnergy(patient.energy, patient.energyGain);
+}
+
+// The carers treat the patients on the stretchers aboard, from the last seat to the first, until
+// no carers are left. A patient who cannot gain energy is treated without taking up carers, and
+// one whom two teams name is treated once.
+void CareForPatients(const Fahrzeug& v) {
+    int groups = CountCarers(v) / kCarersPerPatient;
+    for (std::size_t left = v.seats.size(); left > 0 && groups > 0; --left) {
+        Person* patient = PatientOfSeat(v.seats[left - 1]);
+        if (patient == nullptr || NamedFromSeat(v, left, patient)) continue;
+        if (NeedsCarers(*patient)) --groups;
+        TreatPatientAboard(*patient);
+    }
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
         TakeHeat(i, *v);
         if (v->wasserStrahl != nullptr && !BurningOut(*v)) UpdateWasserStrahl(i);
         if ((v = UsedFahrzeugAt(i)) == nullptr) continue;
-        CareForPatient(*v);
+        CareForPatients(*v);
         ExecuteFahrzeugBefehl(i);
         if ((v = UsedFahrzeugAt(i)) == nullptr) continue;
         if (v->frame >= FahrzeugAnim(*v).frames) v->frame = 0;
